Some of the TrackRecorder tests can pass although the recorded path is wrong. They count events without asking which frames carry them, accept any frame as the first arrival of a warp, and do not look at a stray mark for where a jump left from. They also never compare kept points with the positions that the vessels were sampled at. These tests should pin the right frames, marks and positions for the jump, vessel event, thinning and warp cases, so that a recorder that misplaces an event or mixes up two vessels fails. Existing checks stay.

The weakness is the same in four TrackRecorder tests: each one checks a summary of the path where the interesting property is a position in it. In the thinning test, the loop adds one to events for every point that carries kTrackDocked or kTrackUndocked, and the total must be 30. Nothing there asks which frames those points belong to, or which of the two marks each carries. Thirty marks on the wrong frames satisfy it as well as thirty on the right ones.

A concrete input shows this. Suppose a faulty recorder puts the docking of frame 1000 on the point of frame 1001. Under the present lines that point adds one to events, the total is still 30 and the test passes. Under the new lines the expected value for frame 1001 is 0, because 1001 is not a multiple of 1000, while the point carries kTrackDocked, which is 64. The assertion fails and names frame 1001. An exchange of docked and undocked is caught too, since the thousands that are not multiples of 2000 expect kTrackDocked and the multiples of 2000 expect kTrackUndocked.

I keep the count next to the check for each point, because the two do different work. The loop can only judge points that survived thinning, so a lost event would go unnoticed by it, and the total of 30 covers that. In the same loop I compare each position with the zigzag's formula for its frame, 10 m of x a frame and plus or minus 10 m of y by parity. Thinning may drop points, but a point that remains must still be the sample of the frame it names.

The warp test has a similar gap. It requires kTrackJump on points[2] but says nothing about its frame, although it does pin points[3] to frame 60. A recorder that kept frame 35 as the earlier arrival would pass today. TrackMark's documentation says that thinning keeps the first arrival of a run of jumps, and the warp's first arrival is frame 11, so 35 against 11 now fails. I also pin the two ends, frames 1 and 70, and compare every point with the path that was flown. I look up that path with at(), so a nonsensical frame number becomes a reported exception and not a read outside the vector.

In the jump test, the point before a jump must carry kTrackJumpStart, but that is only examined when a kTrackJump point has been found. For a case that expects no jump, a kTrackJumpStart left behind by mistake is therefore invisible. Counting the start marks over the whole path and expecting one or none, by c.jump, closes that. Inside the loop I also compare the distance between the two points with c.moved. The x values are small multiples of 100, or 0 and 1.5, so the subtraction is exact and needs no tolerance.

The vessel event test looks at marks, at gone and at last frames, and does not look at where the three paths run. Its vessels stand still at x = 0, 50 and 90, and one frame hands the samples over in another order. A recorder that matched them by place would send A to 50 for a frame. Every point must now lie at its own vessel's x and carry no kTrackJump. B is also marked as docked once more after it has gone, so I check that its path ends at frame 5 and that this point has no kTrackDocked.

One alternative is to compare whole paths with a stored list of points. That would also fix which unmarked points thinning happens to keep, which is a matter of tuning and not a promise. I prefer properties that hold for any sound choice of points.

The expected mark is an int that starts at 0 and is set in a separate if. A single conditional expression mixing 0 with a TrackMark value can draw a compiler warning. Exact comparison of doubles is safe here because every origin is zero, so the recorder has nothing to round when it makes positions relative. No recorder behaviour has to change for these checks.

@@ -128,8 +128,13 @@
             ASSERT_GT(i, 0u);
             EXPECT_EQ(points[i - 1].frame, 10u) << c.what;
             EXPECT_TRUE(points[i - 1].marks & sim::kTrackJumpStart) << c.what;
+            EXPECT_EQ(points[i].pos.x - points[i - 1].pos.x, c.moved) << c.what;
         }
         EXPECT_EQ(jumps, c.jump ? 1u : 0u) << c.what;
+        // No start is marked without its jump.
+        size_t starts = 0;
+        for (const auto& p : points) starts += (p.marks & sim::kTrackJumpStart) != 0;
+        EXPECT_EQ(starts, c.jump ? 1u : 0u) << c.what;
     }
 }
 
@@ -174,6 +179,20 @@
     EXPECT_TRUE(marksAt(tracks[2], 5) & sim::kTrackDetached);
     EXPECT_FALSE(tracks[2].gone);
     EXPECT_EQ(tracks[2].points.back().frame, 7u);
+
+    // B was marked as docked once more after it was gone.
+    EXPECT_EQ(tracks[1].points.back().frame, 5u);
+    EXPECT_FALSE(marksAt(tracks[1], 5) & sim::kTrackDocked) << "a mark for a vessel that is gone";
+
+    // Frame 2 handed the samples over in another order: each path still
+    // stays where its own vessel stands.
+    const double stands[] = {0, 50, 90};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (const auto& p : tracks[i].points) {
+            EXPECT_EQ(p.pos.x, stands[i]) << tracks[i].name << " after frame " << p.frame;
+            EXPECT_FALSE(p.marks & sim::kTrackJump) << tracks[i].name << " after frame " << p.frame;
+        }
+    }
 }
 
 TEST(TrackRecorder, StaysWithinItsBoundKeepingMarkedPoints) {
@@ -193,7 +212,17 @@
     EXPECT_EQ(points.front().frame, 1u);
     EXPECT_EQ(points.back().frame, 30000u);
     size_t events = 0;
-    for (const auto& p : points) events += (p.marks & (sim::kTrackDocked | sim::kTrackUndocked)) != 0;
+    for (const auto& p : points) {
+        // Docked at the odd thousands, undocked at the even ones, nothing between.
+        int expected = 0;
+        if (p.frame % 1000 == 0) expected = p.frame % 2000 ? sim::kTrackDocked : sim::kTrackUndocked;
+        const int event = p.marks & (sim::kTrackDocked | sim::kTrackUndocked);
+        ASSERT_EQ(event, expected) << "at frame " << p.frame;
+        events += event != 0;
+        // Thinning drops points; those it keeps are still on the zigzag.
+        ASSERT_EQ(p.pos.x, 10.0 * p.frame) << "at frame " << p.frame;
+        ASSERT_EQ(p.pos.y, p.frame % 2 ? 10.0 : -10.0) << "at frame " << p.frame;
+    }
     EXPECT_EQ(events, 30u);
     for (size_t i = 0; i + 1 < points.size(); ++i) ASSERT_LT(points[i].frame, points[i + 1].frame);
 }
@@ -210,9 +239,13 @@
     EXPECT_TRUE(points[1].marks & sim::kTrackJumpStart);
     EXPECT_EQ(points[1].frame, 10u);
     EXPECT_TRUE(points[2].marks & sim::kTrackJump);
+    EXPECT_EQ(points[2].frame, 11u) << "the first arrival";
     EXPECT_TRUE(points[3].marks & sim::kTrackJump);
     EXPECT_EQ(points[3].frame, 60u);
     EXPECT_FALSE(points[4].marks & sim::kTrackJump) << "flown again after the warp";
+    EXPECT_EQ(points.front().frame, 1u);
+    EXPECT_EQ(points.back().frame, 70u);
+    for (const auto& p : points) EXPECT_EQ(p.pos.x, path.at(p.frame - 1).x) << "at frame " << p.frame;
 }
 
 TEST(TrackRecorder, EventsEveryFrameStillStayWithinTheBound) {
